When First, Last, GotoBookmark, Insert or Append raises before the attached links hear of the new record, the dataset can be left in a state that matches no record. A failing First makes a filled dataset look empty. An OnCalcFields handler that raises during Insert leaves a blank record in browse state, with the insert still open underneath. After such a failure the dataset should be back on the record, flags and cursor position it had before, with any begun insert dropped. The caller should receive the original exception, including when a Locate or Lookup scan fails.

The operations here replace the active record in several steps, and each step can raise. A fetch can raise in the concrete dataset, and an OnFilterRecord or OnCalcFields handler can raise through it. What matters is what the dataset looks like afterwards, because callers are free to catch the exception and go on using it.

First and Last are the simplest case. Both call ClearBuffers before moving the cursor, and the comment in First explains why: with a record still counted, ReadRecord would return to it and fetch its neighbour. That order is right, but if InternalFirst or ReadRecord then raises, nothing gives the count back. The data event comes later in the function, so the links still show the old record while the dataset itself claims to have none.

Take a dataset standing on the third of five records, with both flags false, whose fetch raises during First. Under the present lines the record count stays 0, so IsEmpty, which tests exactly that count, returns true for a dataset with five records. Under the new lines the count is 1 again, the third record is back in active_, both flags are false as before, and the exception still reaches the caller.

Insert and Append have a wider gap. EndInsertAppend only protects the OnNewRecord call. InternalInsert, InternalInitRecord and CalculateFields run earlier, in Insert and Append themselves, without any protection. If an OnCalcFields handler raises on the blank record, InternalInsert has already run, active_ has been initialised as a new record, and the state has not yet become dsInsert. A later Cancel has no edit state to act on, so nothing drops the open insert.

With concrete values: the dataset shows the record with id 2, and the handler raises because a field of the new record is null. Today active_ holds the blank record in dsBrowse and the copy of record 2 stays behind in saved_. With the new lines InternalCancel runs, record 2 returns to active_ with its saved count and flags, saved_ is cleared, and the state is dsBrowse.

I want a single place that undoes a failed insert, not one copy each in Insert and Append. The two functions differ only in where the cursor goes, which bookmark flag the new record gets, and the value of eof_. So they set the two flags first and EndInsertAppend does the rest, reading eof_ to choose between InternalLast with bfEOF and UpdateCursorPos with bfInserted. The saved flags are not at risk, because BeginInsertAppend stores them before either function touches bof_ or eof_. A dedicated parameter would say this more directly, but that means changing the declaration in the header, and a short comment does the job here.

InternalCancel must only run when InternalInsert has returned, because otherwise the concrete dataset has nothing to drop. A local bool records that. I also want InternalCancel to see dsInsert whichever step raised, since a concrete dataset may well look at the state to decide what to release. SetTempState and RestoreState give it that state without sending an event to links that never heard of the insert.

The SetState(dsInsert) call moves inside the protected part too. At present, a link that raises while hearing of the new state leaves the dataset in dsInsert without OnNewRecord having run. Under the new lines this also counts as a failed insert and is undone. The return to dsBrowse stays the last step, so links hear of it once the old record is back in place, as they do today when OnNewRecord raises.

One case needs care: an OnNewRecord handler can call Cancel or Post itself and raise afterwards. Then saved_ has probably been cleared already, and the present lines would assign that empty vector to active_. BeginInsertAppend always fills saved_ from the active buffer, which an open dataset should keep at one byte or more, so an empty saved_ in the handler means the insert is already over. In that case the exception is simply rethrown.

GotoBookmark covers only one failure today: when GetRecord does not return grOK, it moves the cursor back and raises "Record not found". If InternalGotoBookmark itself raises, the cursor may stay wherever it got to. If CalculateFields raises after the swap, the target record is active although the links have not been told. Putting all these steps in one try block gives them the same way back, and the "Record not found" error keeps its text and simply passes through the same handler.

The undo itself can fail, for instance when the cursor is broken and cannot be moved at all. In the present ScanFor, an exception from RestorePosition inside the catch block replaces the one that stopped the scan, and in EndInsertAppend a failing InternalCancel does the same and also skips the steps after it. A small file-local template, UndoStep, runs one step and swallows its exception. The remaining steps still run, and the caller learns the real cause. On the normal way out of ScanFor, RestorePosition stays unwrapped, because a failure there is the first error and must be reported.

For the snapshots I follow the pattern ScanFor already has: a copy of the buffer, the count and the two flags, handed to RestorePosition. The copy costs one record buffer per First, Last or GotoBookmark, which is small next to the cursor work these calls do. I take it after BeforeScroll fires, so a handler that moves the dataset there determines the position that is given back. A scope guard with a destructor would be an alternative, but explicit catch blocks fit the surrounding code and avoid running cursor calls inside a destructor.

Some differences are visible to callers. When OnCalcFields raises on the target of First, Last or GotoBookmark, the dataset returns to the old record, while today it stays on the new one. A filter change re-reads from the first record by default, so a raising filter handler now leaves the previous record shown, even though the new filter might reject it. I find that better than a dataset that looks empty. Exceptions from the links' change event, or from AfterScroll or AfterInsert, come after the protected part and are not undone, because by then the links may already show the new record.

Tests should start in the middle of a small dataset and make each step raise in turn: the fetch in First and Last, InternalGotoBookmark, and the handler in OnCalcFields during Insert and Append. After each, they should check the field values, Bof, Eof, State and IsEmpty, and then that Next reaches the neighbour of the old record, which proves that moves start from that record again. For the inserts, they should also count InternalCancel calls: one when a step after InternalInsert raises, and none when InternalInsert itself does. A case that starts from an empty dataset belongs there as well, and one where the undo raises too should pin down that the first exception is the one received.

@@ -3,8 +3,10 @@
  * methods and GetRecord. The current record is in active_; fetches go to scratch_ and are swapped
  * in on success, so a failed fetch leaves the current record intact. The state decides which
  * buffer field access uses, and saved_ holds the record to return to when an edit or insert is
- * cancelled. Moves and searches first settle a pending edit through CheckBrowseMode, and DataEvent
- * carries changes to the attached sources unless controls are disabled.
+ * cancelled. Moves and searches first settle a pending edit through CheckBrowseMode. First, Last,
+ * GotoBookmark, Insert and Append put the record, the flags and the cursor back when they raise
+ * before the links hear of the new record. DataEvent carries changes to the attached sources unless
+ * controls are disabled.
  */
 #include "platform/classlib/dataset.h"
 
@@ -28,6 +30,17 @@
 // Changes only a to z, so 'a' (97) becomes 'A' (65); bytes of accented or multi-byte characters
 // pass unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Runs one step of undoing a failed operation, inside the handler of its exception. A failure of
+// the step is swallowed, so that the steps after it still run and the caller gets the exception
+// that stopped the operation.
+template <typename Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -251,11 +264,20 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Fire(BeforeScroll, this);
-  // Must come before InternalFirst: with a record still counted, ReadRecord would return the
-  // cursor to it and fetch its neighbour instead of the first record.
-  ClearBuffers();
-  InternalFirst();
-  ReadRecord(gmNext);
+  const std::vector<uint8_t> keep = active_;
+  const int keep_count = record_count_;
+  const bool keep_bof = bof_, keep_eof = eof_;
+  try {
+    // Must come before InternalFirst: with a record still counted, ReadRecord would return the
+    // cursor to it and fetch its neighbour instead of the first record.
+    ClearBuffers();
+    InternalFirst();
+    ReadRecord(gmNext);
+  } catch (...) {
+    // The links still show the old record, so the dataset goes back to it.
+    UndoStep([&] { RestorePosition(keep, keep_count, keep_bof, keep_eof); });
+    throw;
+  }
   bof_ = true;
   eof_ = record_count_ == 0;
   DataEvent(deDataSetChange);
@@ -265,10 +287,18 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll, this);
-  ClearBuffers();
-  InternalLast();
-  // InternalLast leaves the cursor where a backward fetch yields the last record.
-  ReadRecord(gmPrior);
+  const std::vector<uint8_t> keep = active_;
+  const int keep_count = record_count_;
+  const bool keep_bof = bof_, keep_eof = eof_;
+  try {
+    ClearBuffers();
+    InternalLast();
+    // InternalLast leaves the cursor where a backward fetch yields the last record.
+    ReadRecord(gmPrior);
+  } catch (...) {
+    UndoStep([&] { RestorePosition(keep, keep_count, keep_bof, keep_eof); });
+    throw;
+  }
   eof_ = true;
   bof_ = record_count_ == 0;
   DataEvent(deDataSetChange);
@@ -390,20 +420,33 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
+  const bool at_end = eof_;
+  bool inserted = false;
   try {
+    // Insert begins from the current record, Append from the end.
+    if (at_end) InternalLast();
+    else UpdateCursorPos();
+    InternalInsert();
+    inserted = true;
+    InternalInitRecord(active_.data());
+    CalculateFields(active_.data());
+    SetBookmarkFlag(active_.data(), at_end ? bfEOF : bfInserted);
+    record_count_ = 1;
+    SetState(dsInsert);
     Fire(OnNewRecord, this);
   } catch (...) {
-    // A raising OnNewRecord undoes the insert: the concrete dataset drops it, the saved record and
-    // flags return, and the cursor goes back to that record before links hear of dsBrowse.
-    InternalCancel();
-    active_ = saved_;
+    // Empty only when a handler ended the insert itself before raising; nothing is left to undo.
+    if (saved_.empty()) throw;
+    if (inserted) {
+      // InternalCancel meets dsInsert whichever step raised; links are not told of it.
+      const TDataSetState old = SetTempState(dsInsert);
+      UndoStep([this] { InternalCancel(); });
+      RestoreState(old);
+    }
+    // The saved record, flags and cursor return before links hear of dsBrowse.
+    UndoStep([this] { RestorePosition(saved_, saved_count_, saved_bof_, saved_eof_); });
     saved_.clear();
-    record_count_ = saved_count_;
-    bof_ = saved_bof_;
-    eof_ = saved_eof_;
-    UpdateCursorPos();
-    SetState(dsBrowse);
+    UndoStep([this] { SetState(dsBrowse); });
     throw;
   }
   // Values set by OnNewRecord are defaults, not changes, so moving away from an otherwise
@@ -416,26 +459,14 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  // Puts the cursor on the current record, so the insert begins from there; Append goes to the end
-  // instead.
-  UpdateCursorPos();
-  InternalInsert();
-  InternalInitRecord(active_.data());
-  CalculateFields(active_.data());
-  SetBookmarkFlag(active_.data(), bfInserted);
-  record_count_ = 1;
+  // The flags of the new record are set first: EndInsertAppend reads eof_ to see whether the record
+  // goes in at the current one or at the end.
   bof_ = eof_ = false;
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  InternalLast();
-  InternalInsert();
-  InternalInitRecord(active_.data());
-  CalculateFields(active_.data());
-  SetBookmarkFlag(active_.data(), bfEOF);
-  record_count_ = 1;
   bof_ = false;
   eof_ = true;
   EndInsertAppend();
@@ -708,17 +739,21 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Fire(BeforeScroll, this);
-  InternalGotoBookmark(bookmark);
-  if (GetRecord(scratch_.data(), gmCurrent, false) != grOK) {
-    // The cursor stands somewhere else now; put it back on the active record.
-    UpdateCursorPos();
-    // The fetch went to scratch_, so the active record is still the one shown.
-    DatabaseError("Record not found", this);
-  }
-  active_.swap(scratch_);
-  record_count_ = 1;
-  bof_ = eof_ = false;
-  CalculateFields(active_.data());
+  const std::vector<uint8_t> keep = active_;
+  const int keep_count = record_count_;
+  const bool keep_bof = bof_, keep_eof = eof_;
+  try {
+    InternalGotoBookmark(bookmark);
+    if (GetRecord(scratch_.data(), gmCurrent, false) != grOK) DatabaseError("Record not found", this);
+    active_.swap(scratch_);
+    record_count_ = 1;
+    bof_ = eof_ = false;
+    CalculateFields(active_.data());
+  } catch (...) {
+    // The cursor may stand somewhere else now; it goes back along with the record.
+    UndoStep([&] { RestorePosition(keep, keep_count, keep_bof, keep_eof); });
+    throw;
+  }
   DataEvent(deDataSetChange);
   Fire(AfterScroll, this);
 }
@@ -857,7 +892,7 @@
       }
     }
   } catch (...) {
-    RestorePosition(keep, keep_count, keep_bof, keep_eof);
+    UndoStep([&] { RestorePosition(keep, keep_count, keep_bof, keep_eof); });
     throw;
   }
   RestorePosition(keep, keep_count, keep_bof, keep_eof);
